The state file fuzz target checks the write-back only on the state it has just parsed, and the requests it sends afterwards are mostly reads. A state that requests have changed is therefore not checked for reading back unchanged, although the emulator has to save such states. After a state passes the check and answers the usual requests, the target should also send volume writes, stop and start requests and microcode downloads, and the state must still survive being written and read. The file's first bytes alone must also give the right header.

Read parses the input, formats the resulting state, parses that text again and requires both the state and the header to be equal. If CheckState accepts the state, Read calls UsualRequests and then returns. The round trip therefore covers exactly one state per successful parse, the one that came straight from the input text. Whatever the requests do to the state afterwards is discarded without being examined.

That is the wrong place to stop for a state file target. In the emulator, a request that changes the state leads to a write, and another process then reads the result. A state produced by request handling can have a shape the fuzzer rarely builds as text, for example several written ranges on a volume, or a download that has received two pieces. If FormatStateFile loses something there, or ParseStateFile refuses it, the present target only finds out when the fuzzer happens to construct the same state by hand.

The second gap is the kind of request. UsualRequests is meant as the library's reads, and the last SCSI command in its device loop is a READ(10) of eight blocks. Merely repeating the round trip after it would be worthwhile, because even reads can move counters, but it would leave written contents untouched. So I want a separate function, ChangingRequests, for requests intended to modify the state. Adding writes to UsualRequests would make its comment false and would mix two purposes.

For each device, ChangingRequests sends two WRITE(10) commands of eight blocks, at block 0 and at block 4. The second covers blocks 4 to 11 and so overlaps the first in blocks 4 to 7, which makes the volume code replace part of an existing range as well as store a new one. Then it sends START STOP UNIT with the start bit clear and again with it set. After the loop, each device and the controller get two WRITE BUFFER mode 7 pieces of 4096 bytes, at offsets 0 and 4096. The second piece starts where the first ends, as the download record requires.

The data must not be zeros. IoaPacket leaves the data area zeroed, and a volume range written entirely with zeros is kept without its bytes, so a zero write would not test stored contents. DataOutPacket therefore sets the data-out flag and fills the bytes after the fixed part with the index combined with 1, which is always odd and so never zero. With a fixed part of 848 bytes, a 4096-byte write makes a 4944-byte packet whose first data byte is 0x51.

I do not require any of these requests to succeed. The enclosure probably refuses a WRITE(10), a fault rule in the input can refuse anything, and a volume with another block size may reject a 4096-byte transfer. All of those are legitimate answers. Comparing a later read with the written bytes would need the target to know about faults, bad blocks and member states, which would duplicate the emulator's rules. The property that holds regardless is that whatever state results must read back equal.

The round trip is needed three times, so it moves into RequireRoundTrip, which takes the state and the header. Read calls it right after parsing, before CheckState, so a state that parses but fails the check is still tested as it is today. It calls it again after UsualRequests and after ChangingRequests, so a trap distinguishes between the two phases. A last UsualRequests then reads the changed state, which exercises the answers about written volumes and downloads in progress.

RequireRoundTrip is also the natural place for the header. A process decides from the first lines alone whether its copy is current, using ParseStateFileHeader, and the target never compares that reader with the full one. I pass it only the first kStateFileHeaderBytes of the formatted text and require the same header. With instance 8127364512 and generation 12 the three header lines take 52 bytes, and with 20-digit values for both they take 80, which still fits in 96. I apply this to formatted text and not to the raw input, because I would have to check how the two readers treat unusual spacing before demanding agreement there.

Both request functions need the same list of handles: the enclosure, then the disks, then the arrays. UsualRequests builds it inline today, so I move that into DeviceHandles. The order stays the same, and the list is still a copy, so a request that alters the state's vectors cannot invalidate the loop over it.

As an example, take a valid file with one array that has no written ranges. Today the target round-trips it with an empty list, sends the reads and returns. With the change, if the writes are accepted, the volume holds data for blocks 0 to 11, and that state must parse back equal before the reads are repeated. This costs more time per accepted input, but input that fails to parse still returns at once. The opening comment of the file has to describe the wider promise, and a valid state file with an array in the corpus is the seed that best exercises it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the emulator's state file reader. The input is read as a whole file, and
 // once more with a correct checksum line appended (so that the fields behind the checksum are
 // reached). A file that is read must be one the emulator can write back unchanged; one that also
-// passes the state check must answer a round of the library's usual requests without fault.
+// passes the state check must answer a round of the library's usual requests without fault, then
+// requests that change the state, then the usual ones again. The state the requests leave behind
+// must be one the emulator can write back unchanged, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,14 @@
   emu::Execute(state, platform::kIoctlScsiMiniport, packet);
 }
 
+// The enclosure, the disks and the arrays.
+std::vector<std::uint32_t> DeviceHandles(const emu::State& state) {
+  std::vector<std::uint32_t> handles{state.enclosure.handle};
+  for (const emu::Disk& disk : state.disks) handles.push_back(disk.handle);
+  for (const emu::Array& array : state.arrays) handles.push_back(array.handle);
+  return handles;
+}
+
 // The reads the library makes of the controller and of each device it knows.
 void UsualRequests(emu::State& state) {
   constexpr std::uint32_t kController = 0xFFFFFFFF;
@@ -44,10 +54,7 @@
   Send(state, IoaPacket(1, kController, MakeCdb({0xCB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 4}), 2052));
   for (std::uint8_t sa : {0x13, 0x15, 0x18, 0x19})
     Send(state, IoaPacket(1, kController, MakeCdb({0xD2, sa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}), 4096));
-  std::vector<std::uint32_t> handles{state.enclosure.handle};
-  for (const emu::Disk& disk : state.disks) handles.push_back(disk.handle);
-  for (const emu::Array& array : state.arrays) handles.push_back(array.handle);
-  for (std::uint32_t handle : handles) {
+  for (std::uint32_t handle : DeviceHandles(state)) {
     Send(state, IoaPacket(0, handle, MakeCdb({0x12, 0, 0, 0, 100}), 100));
     Send(state, IoaPacket(0, handle, MakeCdb({0x12, 1, 0x80, 0, 0xFF}), 255));
     Send(state, IoaPacket(0, handle, MakeCdb({0x25}), 8));
@@ -63,17 +70,55 @@
     Send(state, DriverPacket(opcode, kad::DriverQueryDataSize(opcode)));
 }
 
+// A SCSI request that sends data. No byte of it is zero: zeros are stored without contents.
+emu::Bytes DataOutPacket(std::uint32_t handle, const emu::test::Cdb& cdb, std::size_t length) {
+  emu::Bytes packet = IoaPacket(0, handle, cdb, length, true);
+  for (std::size_t i = kad::kIoaRequestFixedSize; i < packet.size(); ++i)
+    packet[i] = static_cast<std::uint8_t>(i | 1);
+  return packet;
+}
+
+// Overlapping writes, a stop and a start, and a microcode download in two pieces. A device may
+// refuse any of them.
+void ChangingRequests(emu::State& state) {
+  std::vector<std::uint32_t> handles = DeviceHandles(state);
+  for (std::uint32_t handle : handles) {
+    for (std::uint8_t lba : {0, 4})
+      Send(state, DataOutPacket(handle, MakeCdb({0x2A, 0, 0, 0, 0, lba, 0, 0, 8}), 4096));
+    for (std::uint8_t start : {0, 1})
+      Send(state, IoaPacket(0, handle, MakeCdb({0x1B, 0, 0, 0, start}), 0));
+  }
+  handles.push_back(emu::kControllerHandle);
+  for (std::uint32_t handle : handles)
+    for (std::uint8_t offset : {0x00, 0x10})
+      Send(state, DataOutPacket(handle, MakeCdb({0x3B, 7, 0, 0, offset, 0, 0, 0x10, 0}), 4096));
+}
+
+// The state must read back unchanged from its file, and the header from the first bytes alone.
+void RequireRoundTrip(const emu::State& state, const emu::StateFileHeader& header) {
+  const std::string text = emu::FormatStateFile(state, header);
+  emu::State reloaded;
+  emu::StateFileHeader reloaded_header;
+  std::string error;
+  require(emu::ParseStateFile(text, &reloaded, &reloaded_header, &error));
+  require(reloaded == state && reloaded_header == header);
+  emu::StateFileHeader first_lines;
+  require(emu::ParseStateFileHeader(
+      std::string_view(text).substr(0, emu::kStateFileHeaderBytes), &first_lines));
+  require(first_lines == header);
+}
+
 void Read(std::string_view text) {
   emu::State state;
   emu::StateFileHeader header;
   std::string error;
   if (!emu::ParseStateFile(text, &state, &header, &error)) return;
-  emu::State reloaded;
-  emu::StateFileHeader reloaded_header;
-  require(emu::ParseStateFile(emu::FormatStateFile(state, header), &reloaded, &reloaded_header,
-                              &error));
-  require(reloaded == state && reloaded_header == header);
+  RequireRoundTrip(state, header);
   if (!emu::CheckState(state, &error)) return;
+  UsualRequests(state);
+  RequireRoundTrip(state, header);
+  ChangingRequests(state);
+  RequireRoundTrip(state, header);
   UsualRequests(state);
 }
 
